When a handler running inside InputRouting::ClickAt presses another object, that second press is recorded in PointerState at the outer click's point rather than at its own object's position. Each press should be recorded where it lands, because widgets that watch the pointer read that position.

ClickAt puts its world point in g_tapPoint and then calls Click. RecordTap prefers g_tapPoint to the node's own position whenever the optional is set. The Restore destructor clears it only when ClickAt returns, so the point stays set while handlers run synchronously inside the click. Any press made from such a handler that goes through RecordTap while the outer point is still set there therefore takes that point, although it concerns a different object.

Suppose ClickAt is called with the point (300, 40), and a click handler calls Click on an object at (0, -200). Under the present lines the inner RecordTap still finds (300, 40) and records that, so PointerState reports a tap far from the pressed object. With the change, the outer RecordTap takes (300, 40) and empties g_tapPoint, so the inner one falls back to the node and records (0, -200). A handler that calls ClickAt itself hits a second oddity today: the inner Restore clears the point early, so a further plain Click from the same handler is recorded correctly, while one made before the inner ClickAt is not.

The point belongs to exactly one tap, so I let RecordTap consume it. Saving and restoring the previous value in ClickAt would make nested ClickAt calls tidy, but a plain Click inside a handler would still see the outer point. Passing the point as a parameter would be cleaner in principle, but it means splitting the body of Click for the sake of one caller. Consuming the point depends on Click recording its tap before it runs handlers, so I state that in the comment in ClickAt.

RecordTap returns early when PointerState::Current() gives null, so the point has to be taken before that check; otherwise a ClickAt without a Host would leave it behind for a later press. With that order the Restore struct has no work left, even if something throws later in the click, and it can go. The outer click's handlers still read the right position, because PointerState has already been given the point. A test should call ClickAt on an object whose handler clicks a second object elsewhere, and expect PointerState::Position() to be the ClickAt point before the inner press and the second object's position after it.

@@ -291,16 +291,20 @@
     return {};
 }
 
-// Set by ClickAt for the length of its click.
+// Set by ClickAt for the one tap it is about to record; RecordTap takes it.
 std::optional<Vec2> g_tapPoint;
 
 // The point set by ClickAt wins over the object's position. A null node without such a point
 // records (0, 0), and without a Host nothing is recorded.
 void RecordTap(GameObject* node) {
+    // Taken before the Host is looked at, so a press without one does not leave the point behind
+    // for a later press.
+    const std::optional<Vec2> tapPoint = g_tapPoint;
+    g_tapPoint.reset();
     PointerState* pointer = PointerState::Current();
     if (!pointer) return;
     const Vec3 p = node ? node->Position() : Vec3{};
-    pointer->RecordTap(g_tapPoint ? *g_tapPoint : Vec2{p.x, p.y});
+    pointer->RecordTap(tapPoint ? *tapPoint : Vec2{p.x, p.y});
 }
 
 template <class W>
@@ -386,13 +390,9 @@
 }
 
 InputResult InputRouting::ClickAt(GameObject* node, Vec2 worldPoint) {
-    // The destructor clears the point however Click ends, exceptions included, so a later plain
-    // Click cannot pick up an old one.
-    struct Restore {
-        ~Restore() { g_tapPoint.reset(); }
-    } restore;
-    // Only RecordTap reads this point; the reach checks go on using the centre of the object's
-    // rectangle.
+    // Click records its tap before any handler runs, and RecordTap takes the point, so a press
+    // made by a handler is recorded at its own position. The reach checks go on using the centre
+    // of the object's rectangle.
     g_tapPoint = worldPoint;
     return Click(node);
 }
